The wedge tests barely cover the preamble and postamble as settings. A postamble is never set while the wedge reads, no amble is taken away again, and nothing pins the 31-character limit or what happens to an amble stored in the registry too long or as another type.

Please cover these cases through to what the focus window receives, including a wedge started later with the stored ambles. Also show that a postamble counts towards the largest label, and that a refused label types no postamble. Ambles wrap each label, so a slip here corrupts what applications receive.

The ambles are the part of the wedge's configuration that reaches the user's application with every label, so I want the tests to treat them as settings with a life of their own: set, stored, limited and cleared. The refused-label test stores the preamble "P" before the wedge starts and expects "Pok" for the label "ok" afterwards. That proves a stored preamble is applied, but it says nothing about the postamble.

The gap matters because the two ambles sit at opposite ends of the work. A preamble goes into the character buffer before the label, and a postamble goes in after it. A mistake such as leaving out the postamble, or checking the length limit before it is appended, would get past a test that has only a preamble.

The wedge's header gives me the rules to test against. Settings are applied to every port and then written to the registry, and an empty text deletes the stored value. An amble over `VW_AMBLE_MAX`, which is 31 characters, raises `VW_E_TOO_LONG`. A stored value of another type or beyond its limit reads as absent. I expect only what follows from these rules, and the implementation behind them still has to agree when the tests run.

The fixture's `text` helper stands in the way of the last rule. It always passes `REG_BINARY` to `setValue`, so a test cannot use it to present a value of the wrong type. I give it a type parameter that defaults to `REG_BINARY`. Calls with two arguments keep writing exactly what they write today, and a test that wants a malformed value passes `REG_SZ`. Calling `setValue` directly would also work, but it would repeat the root, the key and the byte count.

I also need the status code that a refused setter raises, twice in one test. A try and catch block for each would bury the expectation, so I add a small `raised` helper on top of `callGuarded`, which already returns the code of a `StructuredException` and 0 on a normal return. A setter that wrongly accepts the text then gives 0, which differs from `VW_E_TOO_LONG`, so the check fails as it should. Any other exception type still propagates and fails the test.

The first new case changes the ambles while the port is reading. It types "bare" without ambles, then sets "P" and "Q" on the running wedge. The label "1" must now arrive as "P1Q", and the getters, which read the registry, must return both texts. Checking the typed text and the stored value together matters, because a setter that updates just one of them would look right from the other side.

The same test then destroys the wedge and starts another one without touching the registry. The new port must report "P" and "Q", and the label "2" must arrive as "P2Q". I considered checking the registry alone, but the useful promise is that a later wedge picks the settings up. Closing the port ends its reader before the new one opens, probably just as when the wedge is disabled and enabled again, so I expect the next label to go to the new reader without a retry loop.

Clearing is done one side at a time. After an empty preamble the label "3" must give "3Q", and after an empty postamble the label "4" must give "4". Clearing both at once would not show whether the first call had wrongly wiped the other amble as well. The intermediate "3Q" rules that out.

For the limit I use ambles of exactly 31 characters first, `p` in front and `q` behind. The label "1" must come out with all 31 of each around it, 63 characters in total. An amble of 32 `x` characters must then raise `VW_E_TOO_LONG` from both setters. The different letter is deliberate: if a refused text were cut to 31 characters and stored anyway, it would show up as `x` instead of passing for the old value.

After the two refusals I check the stored texts and type the label "2". Both ambles must still be the accepted ones. The header says that a setting is applied to the ports before it is written, so an exception from the port should leave the registry alone. The typed label covers the port's own copy, which a registry check alone would miss.

The malformed values are written before the wedge starts, since that is when stored settings are taken up. The preamble has 32 characters of the right type, and the postamble is a single "Q" stored as `REG_SZ`. With the label "123" the focus window must receive just "123", with no shortened run of `P` and no trailing "Q". Setting "P" afterwards must replace the overlong value, so "456" arrives as "P456". This shows that a bad value does not block a later good one.

The largest-label test currently ends once "after" is typed as "Pafter", with the preamble still set. I continue from there because the fixture, the focus window and the `largest` string are already in place. The preamble is cleared, the postamble "Q" is set and the beep journal is emptied first, so that an earlier beep cannot satisfy the check. `largest` should hold `VW_LABEL_MAX` characters, which is 5420, so with "Q" the total is 5421. That must sound the bad-read beep and type nothing.

Dropping the first character of `largest` brings the total with "Q" back to exactly 5420, and that must be typed whole. This pins the bound from the inside, so a check that is off by one cannot pass. Finally the postamble is cleared and the full label must fit again, which also proves that no leftover amble still counts towards the limit.

In the refused-label test I store the postamble "Q" next to the preamble. The label containing byte 0x81 must still type nothing, which now covers a stray "Q" as well as a stray "P". The following "ok" changes from "Pok" to "PokQ", a stricter expectation than before. The comment at the top of the tests lists what they cover, so I extend it with the amble cases. The program itself and the existing checks on beeps and empty output stay as they are.

@@ -1,7 +1,8 @@
 // The keyboard wedge over the LabelBroker program and its fake device
 // handler (labels on demand): typing into keysink, the enable status, the
 // bad-read beep of a label the code page refuses or the buffer cannot hold,
-// the largest label typed whole, a reader that refuses the filter, and an
+// the largest label typed whole, ambles set while it reads, beyond their
+// limit or stored in another form, a reader that refuses the filter, and an
 // application's own reader taking the labels before the wedge. Then two
 // wedges in two processes and the mutex between their conversions.
 #include "VirtualWedge.h"
@@ -55,8 +56,14 @@
         startBroker();
         ASSERT_TRUE(waitPort(1, 2, "Fake"));
     }
-    static void text(const char16_t* name, const std::u16string& value) {
-        setValue(HKEY_LOCAL_MACHINE, VW_REGISTRY_KEY, name, REG_BINARY, value.data(), DWORD(value.size() * 2));
+    // The status code that body raises, 0 when it returns normally.
+    template <typename Body>
+    static DWORD raised(Body&& body) {
+        return tvr::plat::callGuarded(body, [](const tvr::plat::StructuredException&) {});
+    }
+    // A stored text of the wedge; the wedge itself takes only REG_BINARY.
+    static void text(const char16_t* name, const std::u16string& value, DWORD type = REG_BINARY) {
+        setValue(HKEY_LOCAL_MACHINE, VW_REGISTRY_KEY, name, type, value.data(), DWORD(value.size() * 2));
     }
     void startWedge() {
         wedge_ = std::make_unique<CVirtualWedge>();
@@ -125,6 +132,7 @@
 
 TEST_F(WedgeOverBroker, ARefusedLabelSoundsTheBadReadBeepAndTypesNothing) {
     text(u"Preamble", u"P");
+    text(u"Postamble", u"Q");
     startFake();
     auto focus = tvr::win::FocusInput::claim();
     ASSERT_NE(focus, nullptr);
@@ -141,7 +149,7 @@
     EXPECT_EQ(typed(*focus, 300), "");
     // The next label is typed again.
     ASSERT_TRUE(label("ok"));
-    EXPECT_EQ(typed(*focus), "Pok");
+    EXPECT_EQ(typed(*focus), "PokQ");
 }
 
 // The largest label (5420 bytes) reaches the focus window whole; with a
@@ -173,6 +181,20 @@
     EXPECT_EQ(typed(*focus, 300), "");
     ASSERT_TRUE(label("after"));
     EXPECT_EQ(typed(*focus), "Pafter");
+
+    // A postamble counts towards the same limit: one character less and the
+    // label fits with it, and without ambles the largest fits again.
+    tvr::sim::clearJournal("beep");
+    wedge_->SetPreamble(u"");
+    wedge_->SetPostamble(u"Q");
+    ASSERT_TRUE(label(largest));
+    EXPECT_TRUE(badReadBeeped());
+    EXPECT_EQ(typed(*focus, 300), "");
+    ASSERT_TRUE(label(largest.substr(1)));
+    EXPECT_EQ(typed(*focus), largest.substr(1) + "Q");
+    wedge_->SetPostamble(u"");
+    ASSERT_TRUE(label(largest));
+    EXPECT_EQ(typed(*focus), largest);
 }
 
 // A reader that refuses the filter while the port opens: "VW invalid filter"
@@ -206,6 +228,81 @@
     EXPECT_EQ(typed(*focus), "456");
     wedge_.reset();
     FreeLibrary(refusing);
+}
+
+// Ambles set while the port reads wrap the next label and are taken by a
+// wedge started later; an empty text ends one without touching the other.
+TEST_F(WedgeOverBroker, AmblesSetWhileReadingWrapTheNextLabelAndLastUntilCleared) {
+    startFake();
+    auto focus = tvr::win::FocusInput::claim();
+    ASSERT_NE(focus, nullptr);
+    startWedge();
+    ASSERT_TRUE(label("bare"));
+    EXPECT_EQ(typed(*focus), "bare");
+
+    wedge_->SetPreamble(u"P");
+    wedge_->SetPostamble(u"Q");
+    EXPECT_EQ(wedge_->GetPreamble(), u"P");
+    EXPECT_EQ(wedge_->GetPostamble(), u"Q");
+    ASSERT_TRUE(label("1"));
+    EXPECT_EQ(typed(*focus), "P1Q");
+
+    wedge_.reset();
+    startWedge();
+    EXPECT_EQ(wedge_->ports()[0]->GetPreamble(), u"P");
+    EXPECT_EQ(wedge_->ports()[0]->GetPostamble(), u"Q");
+    ASSERT_TRUE(label("2"));
+    EXPECT_EQ(typed(*focus), "P2Q");
+
+    wedge_->SetPreamble(u"");
+    ASSERT_TRUE(label("3"));
+    EXPECT_EQ(typed(*focus), "3Q");
+    wedge_->SetPostamble(u"");
+    ASSERT_TRUE(label("4"));
+    EXPECT_EQ(typed(*focus), "4");
+}
+
+// An amble of 31 characters is typed whole; a longer one raises 0xC1020008
+// and the one before stays, in the registry and around the labels.
+TEST_F(WedgeOverBroker, AnAmbleBeyondItsLimitIsRefusedAndTheOneBeforeStays) {
+    startFake();
+    auto focus = tvr::win::FocusInput::claim();
+    ASSERT_NE(focus, nullptr);
+    startWedge();
+    const std::u16string preamble(VW_AMBLE_MAX, u'p');
+    const std::u16string postamble(VW_AMBLE_MAX, u'q');
+    const std::string before(VW_AMBLE_MAX, 'p');
+    const std::string after(VW_AMBLE_MAX, 'q');
+    wedge_->SetPreamble(preamble);
+    wedge_->SetPostamble(postamble);
+    ASSERT_TRUE(label("1"));
+    EXPECT_EQ(typed(*focus), before + "1" + after);
+
+    const std::u16string tooLong(VW_AMBLE_MAX + 1, u'x');
+    EXPECT_EQ(raised([&] { wedge_->SetPreamble(tooLong); }), VW_E_TOO_LONG);
+    EXPECT_EQ(raised([&] { wedge_->SetPostamble(tooLong); }), VW_E_TOO_LONG);
+    EXPECT_EQ(wedge_->GetPreamble(), preamble);
+    EXPECT_EQ(wedge_->GetPostamble(), postamble);
+    ASSERT_TRUE(label("2"));
+    EXPECT_EQ(typed(*focus), before + "2" + after);
+}
+
+// A stored amble that is too long or of another type reads as absent, and
+// one set later takes its place.
+TEST_F(WedgeOverBroker, AStoredAmbleOfAnotherFormReadsAsAbsent) {
+    text(u"Preamble", std::u16string(VW_AMBLE_MAX + 1, u'P'));
+    text(u"Postamble", u"Q", REG_SZ);
+    startFake();
+    auto focus = tvr::win::FocusInput::claim();
+    ASSERT_NE(focus, nullptr);
+    startWedge();
+    EXPECT_EQ(wedge_->GetPreamble(), u"");
+    EXPECT_EQ(wedge_->GetPostamble(), u"");
+    ASSERT_TRUE(label("123"));
+    EXPECT_EQ(typed(*focus), "123");
+    wedge_->SetPreamble(u"P");
+    ASSERT_TRUE(label("456"));
+    EXPECT_EQ(typed(*focus), "P456");
 }
 
 TEST_F(WedgeOverBroker, AnApplicationsReaderTakesTheLabelsBeforeTheWedge) {
